The varko-log show tests repeat the same setup by hand. They spell out the shared journal's arguments, rebuild Varko's query just to leave out --info, and pair a status check with JSON parsing in slightly different ways. As a result, the run with --info and --debug never has its exit status checked, and a failed range run does not say which row caused it. State the shared parts once, without dropping a check or changing what varko-log is asked to do. Check that debug run's status too, and have a failing range row identify itself.

The tests share one journal, and most of them want the same few things from it: run show on that file, perhaps with Varko's predicate in JSON style, require status 0 and look at the entries. At present only one of those combinations has a helper, showJson, and it fixes --info into its argument list. Any test that needs something slightly different goes back to show and writes out --file and journal itself.

InfoAndDebugAreLeftOutUnlessAsked shows the cost best. It wants exactly what showJson asks for, minus --info, so it builds a vector called base with the same six leading arguments. It then copies base to withDebug and appends --info and --debug. If the query in showJson changes, base has to change with it, and nothing ties the two together.

The second repetition is the status check followed by parseEntries. It appears with ASSERT_EQ in some tests and EXPECT_EQ in others, and in the debug half of that same test it is missing. There f is reassigned from show(withDebug) and its output is parsed straight away. If varko-log printed all ten entries and then exited with 74, which is exitIOError, that half would still pass, because only the list is examined.

I want the helpers to build on one another, so that each states one fact. showJournal puts --file and the journal's path in front and passes closeOutput on to show. showWithoutInfo adds the predicate and the JSON style. showJson becomes showWithoutInfo with --info placed before whatever the caller passes. The query is then written in one place, and a test picks the helper that matches its starting point.

The order of arguments matters to me even though the option parser probably does not care about it, because a refactor of tests should send the program the same command line. For showJson({"--debug"}) the arguments after the verb come out as --file, the journal path, --predicate, varkoPredicate, --style, json, --info, --debug. That is the same sequence that withDebug holds today, so the debug run asks the identical question.

The same check works for the range rows. With arguments --start and 2021-04-07, the present showJson appends them after --info. The new one inserts --info at the front of that vector and then hands the whole vector on to be appended after json. Both give --info, --start, 2021-04-07 at the end, so a row selects what it selected before.

An alternative is a boolean parameter on showJson that switches --info off. I reject it because showJson(false) says little at the call, and because the existing calls pass a braced list as the first argument, which would make the signature awkward. Another option is to build the command in a small builder class, but that is more machinery than a few vectors of strings deserve. Plain static functions beside show match how the fixture already works.

For the results, entriesOf takes a Finished and expects status 0 with the standard error text as the message. It returns the parsed entries, or an empty vector when the status is not 0. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. Returning early keeps the useful part of the old behaviour: a failed run is reported as a failed run, without a second complaint that its output is not JSON.

The empty vector needs some care, since an empty result is sometimes the right answer. TheProbesQueriesAnswer expects no entries from the JSON run with --last 2. If that run failed, empty() would be true, but the expectation inside entriesOf has already marked the test as failed, so the failure is not hidden. Where a test indexes into the list, the size is still asserted first, with 10u in the debug case.

Moving from a fatal to a non-fatal check does change how a failing test goes on. In the range loop, a bad status today ends the test at the first bad row, and the message contains only standard error. Afterwards the loop continues with the remaining rows. I put SCOPED_TRACE(arguments[1]) at the top of the row, so the status failure, the message comparison and the check of the empty array all carry the row's name. The explicit suffix on the comparison is then no longer needed.

The test for unreadable journals repeats something different: the start of the one message, with the source path put in the middle. It is written three times, once for each kind of bad source. A helper noJournal returns that start up to the colon and space. For a missing path it gives the text ending in the path and ": ", to which the test appends "No such file or directory)" and a newline, so the complete message is still compared exactly.

The garbage file is the reason noJournal stops before the reason instead of taking it as a parameter. There the reason comes from the journal reader, so the test can only require the prefix. I switch that check from rfind with position 0 to starts_with, which says the same thing directly and makes the comment explaining the rfind idiom unnecessary. I do not add a check on standard output for this case, because the present test makes no claim about it.

Three further tests only need the journal argument removed from their own lists. DefaultStyleIsAHeaderAndALinePerEntry keeps its fatal status check, because it compares text and has no entries to parse. BadArgumentsAreUsageErrors no longer inserts --file into its copy of each row, though the comment about a valid --file coming first still holds. The test with a closed output passes true through showJournal, so show still receives closeOutput as before.

The tests themselves are what verifies this, so the expected counts and texts stay as they are: 7 entries by default, 10 with --info and --debug, and 1 from the directory query for process 100. The one new expectation is status 0 for the debug run. I expect it to hold, because that run reads the same journal in the same style as the run just before it, which already requires status 0. It still has to be confirmed by running the suite on a machine that has systemd-journal-remote.

@@ -175,12 +175,33 @@
         // Only the zone is set in the environment, so every time shown is in that fixed zone.
         return runProgram({arguments, {zone}, {}, closeOutput});
     }
+    // show on the suite's journal; `more` is appended after --file.
+    static Finished showJournal(const std::vector<std::string>& more, bool closeOutput = false) {
+        std::vector<std::string> a = {"--file", journal};
+        a.insert(a.end(), more.begin(), more.end());
+        return show(a, closeOutput);
+    }
+    // Varko's predicate in JSON style, with no level asked for; `more` is appended after these.
+    static Finished showWithoutInfo(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> a = {"--predicate", varkoPredicate, "--style", "json"};
+        a.insert(a.end(), more.begin(), more.end());
+        return showJournal(a);
+    }
     // Varko's predicate in JSON style with --info; `more` is appended after these.
     static Finished showJson(std::vector<std::string> more = {}) {
-        std::vector<std::string> a = {"--file",  journal, "--predicate", varkoPredicate,
-                                      "--style", "json",  "--info"};
-        a.insert(a.end(), more.begin(), more.end());
-        return show(a);
+        more.insert(more.begin(), "--info");
+        return showWithoutInfo(more);
+    }
+
+    // The entries of a JSON run, which must have ended with status 0. A failed run gives none, so
+    // that its output is not reported as bad JSON as well.
+    static std::vector<Entry> entriesOf(const Finished& f) {
+        EXPECT_EQ(f.status, 0) << f.err;
+        return f.status == 0 ? parseEntries(f.out) : std::vector<Entry>();
+    }
+    // How the message about an unreadable journal at `source` starts; the reason follows it.
+    static std::string noJournal(const std::string& source) {
+        return "varko-log: no readable systemd journal (" + source + ": ";
     }
 
     static inline std::filesystem::path folder;
@@ -190,9 +211,8 @@
 
 TEST_F(ShowTest, VarkosQueryKeepsWhatItsPredicateAndLevelsSelect) {
     const Finished f = showJson();
-    ASSERT_EQ(f.status, 0) << f.err;
+    const auto list = entriesOf(f);
     EXPECT_EQ(f.err, "");
-    const auto list = parseEntries(f.out);
     // Nine messages in time order; the long one shows as 20 'x' and the one with a NUL keeps all 7
     // bytes.
     EXPECT_EQ(messages(list), (std::vector<std::string>{
@@ -223,22 +243,15 @@
 }
 
 TEST_F(ShowTest, InfoAndDebugAreLeftOutUnlessAsked) {
-    const std::vector<std::string> base = {"--file",       journal,   "--predicate",
-                                           varkoPredicate, "--style", "json"};
-    // Without --info or --debug.
-    Finished f = show(base);
-    ASSERT_EQ(f.status, 0) << f.err;
-    for (const Entry& e : parseEntries(f.out)) {
+    const auto byDefault = entriesOf(showWithoutInfo());
+    for (const Entry& e : byDefault) {
         EXPECT_NE(e.at("messageType"), "Info");
         EXPECT_NE(e.at("messageType"), "Debug");
     }
     // Seven here, against nine with --info and ten with --info and --debug.
-    EXPECT_EQ(parseEntries(f.out).size(), 7u);
-
-    auto withDebug = base;
-    withDebug.insert(withDebug.end(), {"--info", "--debug"});
-    f = show(withDebug);
-    const auto list = parseEntries(f.out);
+    EXPECT_EQ(byDefault.size(), 7u);
+
+    const auto list = entriesOf(showJson({"--debug"}));
     // The debug entry is the fourth by time once it is let in.
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[3].at("eventMessage"), "debug detail");
@@ -251,9 +264,9 @@
     for (const auto& row : caseRows("ranges.txt")) {
         const auto arrow = std::find(row.begin(), row.end(), "->");
         const std::vector<std::string> arguments(row.begin(), arrow), shown(arrow + 1, row.end());
+        SCOPED_TRACE(arguments[1]);
         const Finished f = showJson(arguments);
-        ASSERT_EQ(f.status, 0) << f.err;
-        EXPECT_EQ(messages(parseEntries(f.out)), shown) << arguments[1];
+        EXPECT_EQ(messages(entriesOf(f)), shown);
         if (shown.empty()) {
             // An empty selection is still a JSON array, with an empty line inside.
             EXPECT_EQ(f.out, "[\n\n]\n");
@@ -266,17 +279,15 @@
 TEST_F(ShowTest, TheProbesQueriesAnswer) {
     // No predicate here; in text style only the header's start is checked, while the JSON run must
     // select nothing.
-    Finished f = show({"--file", journal, "--last", "2"});
+    const Finished f = showJournal({"--last", "2"});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out.substr(0, 10), "Timestamp ");
-    f = show({"--file", journal, "--style", "json", "--last", "2"});
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(parseEntries(f.out).empty());
+    EXPECT_TRUE(entriesOf(showJournal({"--style", "json", "--last", "2"})).empty());
 }
 
 TEST_F(ShowTest, DefaultStyleIsAHeaderAndALinePerEntry) {
     // Selects the kernel entries (process 0) and those of process 100.
-    const Finished f = show({"--file", journal, "--predicate", "processID = 0 OR processID = 100"});
+    const Finished f = showJournal({"--predicate", "processID = 0 OR processID = 100"});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, dataFile("default_style.txt"));
 }
@@ -286,8 +297,7 @@
     const std::string missing = (folder / "missing.journal").string();
     Finished f = show({"--file", missing});
     EXPECT_EQ(f.status, exitNoInput);
-    EXPECT_EQ(f.err, "varko-log: no readable systemd journal (" + missing +
-                         ": No such file or directory)\n");
+    EXPECT_EQ(f.err, noJournal(missing) + "No such file or directory)\n");
     EXPECT_EQ(f.out, "");
 
     const std::string garbage = (folder / "garbage.journal").string();
@@ -296,23 +306,19 @@
     std::ofstream(garbage) << "not a journal at all, only some text that is long enough";
     f = show({"--file", garbage});
     EXPECT_EQ(f.status, exitNoInput);
-    // rfind(..., 0) == 0 tests for a prefix.
-    EXPECT_EQ(f.err.rfind("varko-log: no readable systemd journal (" + garbage + ": ", 0), 0u)
-        << f.err;
+    EXPECT_TRUE(f.err.starts_with(noJournal(garbage))) << f.err;
 
     // A directory holding no journal file is refused like a missing file.
     const std::string empty = (folder / "empty").string();
     f = show({"--directory", empty, "--style", "json"});
     EXPECT_EQ(f.status, exitNoInput);
-    EXPECT_EQ(f.err,
-              "varko-log: no readable systemd journal (" + empty + ": no journal files found)\n");
+    EXPECT_EQ(f.err, noJournal(empty) + "no journal files found)\n");
     EXPECT_EQ(f.out, "");
 
     // The whole folder is read: test.journal is found, the garbage file beside it does not stop
     // the run, and exactly one entry has process ID 100.
     f = show({"--directory", folder.string(), "--predicate", "processID = 100", "--style", "json"});
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(parseEntries(f.out).size(), 1u);
+    EXPECT_EQ(entriesOf(f).size(), 1u);
 }
 
 TEST_F(ShowTest, BadArgumentsAreUsageErrors) {
@@ -324,9 +330,8 @@
     for (std::vector<std::string> a : cases) {
         const std::string firstLine = a.back();
         a.pop_back();
-        // A valid --file goes first, so only the bad argument can cause the usage error.
-        a.insert(a.begin(), {"--file", journal});
-        const Finished f = show(a);
+        // The valid --file comes first, so only the bad argument can cause the usage error.
+        const Finished f = showJournal(a);
         EXPECT_EQ(f.status, exitUsage) << firstLine;
         // Only the first line is compared; usage text may follow it.
         EXPECT_EQ(f.err.substr(0, f.err.find('\n')), firstLine);
@@ -341,7 +346,7 @@
 TEST_F(ShowTest, AReaderThatLeavesEndsTheRunQuietly) {
     // The largest output (--info and --debug) with closeOutput set; the run must end with
     // exitIOError and write nothing to standard error.
-    const Finished f = show({"--file", journal, "--style", "json", "--info", "--debug"}, true);
+    const Finished f = showJournal({"--style", "json", "--info", "--debug"}, true);
     EXPECT_EQ(f.status, exitIOError);
     EXPECT_EQ(f.err, "");
 }
